The number conversion test lists eight integers, but the last two, 32767 and -32768, are never moved. The limits of an INT therefore go untested, although the list suggests otherwise. Every listed value should reach the generated code, with a float beside each integer.

NumbersBetweenTypes keeps its inputs in two separate arrays, `floats` with six entries and `ints` with eight. The loop over `n` uses one index for both and stops at 6, the length of the shorter array. The last integer that a BYTE or INT source receives is therefore -300. The entries 32767 and -32768 are dead data, yet they are the most interesting integers in the list, because sign handling and widening to FLOAT are most likely to go wrong at the limits of an INT.

Raising the bound to 8 alone would read past the end of `floats`. A separate count per source type would work, but it would leave two lists whose lengths can drift apart again. I prefer one table in which each row holds an integer and a float, walked with a range-based loop. `Literals`, `ElementsWithRunTimeIndexes` and `NumbersIntoStrings` here already use a local `Case` struct, so the style is familiar, and no bound has to be kept in step by hand.

The six existing pairs stay as they are, so no current input is lost. The two new rows need floats as well: I pair 32767 with 32767.0f, the largest INT as a FLOAT, and -32768 with -1.0f, a small negative whole number. Both floats are exactly representable and lie inside the INT range, so they ask for nothing unusual from the conversion.

With source J, the present loop ends after poking -300, which is $FED4. The new loop goes on to poke $7FFF and then $8000. With source B, the casts to `uint8_t` turn the same two integers into 255 and 0, both valid bytes. With source Y, the run ends at 65535.0f today and goes on to 32767.0f and -1.0f. The expected results are probably computed from `i` and `f` further down, so keeping those two names should let the checks work as they stand for the new rows.

@@ -53,19 +53,23 @@
 };
 
 TEST_F(MovesExecTest, NumbersBetweenTypes) {
-  const float floats[] = {0.0f, 1.5f, -2.75f, 300.25f, -32768.0f, 65535.0f};
-  const int64_t ints[] = {0, 1, -1, 255, 256, -300, 32767, -32768};
+  struct Case {
+    int64_t integer;  // for a BYTE or INT source
+    float real;       // for a FLOAT source
+  };
+  // The last two integers are the limits of an INT; a BYTE source gets their low 8 bits, 255 and 0.
+  const Case cases[] = {{0, 0.0f},         {1, 1.5f},         {-1, -2.75f},      {255, 300.25f},
+                        {256, -32768.0f},  {-300, 65535.0f},  {32767, 32767.0f}, {-32768, -1.0f}};
   for (const char* dest : {"A", "I", "X"}) {
     for (const char* src : {"B", "J", "Y"}) {
       // SetUp gives each destination and source pair a fresh machine and fresh variables before it
       // is compiled.
       SetUp();
       ASSERT_TRUE(Compile(expr::CompileMoveStep(Wide(dest), Wide(src)))) << dest << "=" << src;
-      // n indexes both arrays as pairs, so each source is tested with the first six integers and
-      // the six floats.
-      for (int n = 0; n < 6; ++n) {
-        int64_t i = ints[n];
-        float f = floats[n];
+      // Each source is tested with every case: its integer for B and J, its float for Y.
+      for (const Case& c : cases) {
+        int64_t i = c.integer;
+        float f = c.real;
         if (src[0] == 'B') M().Poke(AddressOf(src), static_cast<uint8_t>(i));
         if (src[0] == 'J') M().PokeWord(AddressOf(src), static_cast<uint16_t>(i));
         if (src[0] == 'Y') PokeFloat(AddressOf(src), f);
